Joystick axes and mouse axes drive a control in the same way, but the input event code spells that out twice: each switches auto-reverse off, then sets either the axis position or its mirror value. The check for whether an axis may be reported during binding detection is also written twice, in opposite forms. Choosing the detected mouse axis is tangled up with the bookkeeping of the motion sums. Please state each of these rules in one place, so that joystick and mouse handling cannot drift apart. Values, thresholds, axis priority, listener calls and return values must stay exactly as they are.

onJoyAxis and mouseAxis end in the same job. Each has a position between one end of the axis and the other, calls setIgnoreAutoReverse(true) on the bound control, and then calls setValue with either the position or 1 minus the position. They differ only in what selects the mirror value. The joystick asks the control's getInverted, while the mouse compares the binder's direction with INCREASE and DECREASE. Because the shared part is written twice, a later change to how an axis takes hold of a control has to be made in both functions, and nothing reveals it if one is missed.

Detection shows a smaller version of the same problem. onJoyAxis requires detectingListener and detectingControl->isAxisBindable() before it looks at the deflection. detectMouseMotion leaves early when either is missing. This is one rule in a positive and a negated form. Below it, detectMouseMotion declares axis without a value and fills it through an if chain whose last branch returns, so I have to read the whole chain to confirm that the variable is set before the listener receives it.

I want three small functions in the unnamed namespace, next to the detection constants: driveByAxis for applying a position, canReportAxis for the detection condition, and detectedMouseAxis for choosing among the three sums. They need nothing private from InputControlSystem, since Control's methods are public and the members can be passed as arguments. Keeping them local also leaves the class declaration alone, which suits a change that concerns only the inside of these handlers.

The main design question is how driveByAxis should express the mirroring. A bool would suit the joystick, but it would not suit mouseAxis, which has a third case: with a direction such as STOP it still calls setIgnoreAutoReverse(true) and sets no value. A bool would either turn that case into a value or force the caller to keep a branch of its own. Passing a ChangeDirection covers all three cases, and the joystick can translate getInverted into DECREASE when it is true and INCREASE when it is false. The binder's direction still plays no part for joysticks, and the comment there keeps saying so.

The arithmetic does not move. For a joystick value of 32767, x is 1; an inverted control receives 0 today through the conditional expression, and it will receive 0 through the DECREASE branch, which computes the same 1.f - x. For the mouse, position 200 in a region of 800 gives 0.25 with INCREASE and 0.75 with DECREASE, before and after. The cast to float still comes before the division. The order also holds, because setIgnoreAutoReverse still runs ahead of setValue.

For the mouse axis choice, I need a result that means no axis has moved far enough. UNASSIGNED_AXIS already exists as the answer for an axis that is not bound, and its value of -4 lies outside the mouse axes, which are -1 to -3. Using it avoids a new marker. With it, axis can be a const int that is initialised where it is declared, and the listener call depends on one visible condition.

The priority among axes has to survive. With sums of 40 and 50, the present chain takes the X branch because 40 reaches MOUSE_DETECT_DISTANCE, which is 31, and Y is not consulted. The new function tests X, then Y, then Z with the same >= comparison, so it also returns MOUSE_AXIS_X. With sums of 30 and 0 and an untouched Z sum, neither version calls the listener, and both return true. I keep the Z test as it stands, because dropping it would be a separate decision about the wheel.

I deliberately do not merge the joystick dead zone with the mouse distance. The joystick test is a strict > against 10000, while the mouse test is >=, and they measure different things: one is a single deflection, the other a running sum. Folding them together would invite a mistake at the boundary. A test already sends joystick values of -10000 and -10001, so that edge matters to the program. The resetting and accumulating of the mouse sums stays in detectMouseMotion, since those lines work on the object's own state.

One comment elsewhere has to follow. press explains that setIgnoreAutoReverse(false) takes back the true set in onJoyAxis and mouseAxis. Once the call lives in driveByAxis, that remark would send a reader to functions that no longer contain it, so it should name the new function. The explanation of signed sums and X priority belongs with detectedMouseAxis, because that is where the order of the tests is decided.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are the ones where a careless merge would slip: an inverted and a normal joystick control at both ends of the range, a mouse binder with DECREASE, and a mouse binder with STOP, whose control must keep its value while getIgnoreAutoReverse becomes true. For detection, sums of 30 and 31 on one axis and a motion that passes on X and Y together cover the comparison and the priority.

@@ -15,6 +15,34 @@
 const int JOYSTICK_DETECT_DEAD_ZONE = 10000; // of the signed 16-bit axis range
 const int MOUSE_DETECT_DISTANCE = 31;        // pixels
 
+// Drives a control from an axis at x, which runs from 0 at one end to 1 at the other. DECREASE
+// gives the mirror value. Another direction sets no value, but auto-reverse is still ignored.
+void driveByAxis(Control* control, ChangeDirection direction, float x)
+{
+    control->setIgnoreAutoReverse(true);
+    if (direction == INCREASE)
+        control->setValue(x);
+    else if (direction == DECREASE)
+        control->setValue(1.f - x);
+}
+
+// During detection an axis is reported only to a listener, and only for a control that takes one.
+bool canReportAxis(const DetectingBindingListener* listener, const Control* control)
+{
+    return listener && control->isAxisBindable();
+}
+
+// The mouse axis whose summed motion is long enough, or UNASSIGNED_AXIS. The sums are signed, so
+// 20 pixels right and 20 back cancel out, and small shaking does not bind an axis. X is tested
+// first and wins when both pass: sums of 40 and 50 report X.
+int detectedMouseAxis(int x, int y, int z)
+{
+    if (std::abs(x) >= MOUSE_DETECT_DISTANCE) return MOUSE_AXIS_X;
+    if (std::abs(y) >= MOUSE_DETECT_DISTANCE) return MOUSE_AXIS_Y;
+    if (std::abs(z) >= MOUSE_DETECT_DISTANCE) return MOUSE_AXIS_Z;
+    return UNASSIGNED_AXIS;
+}
+
 // Long detections must not overflow, nor reach the "not started" mark.
 int accumulate(int sum, int delta)
 {
@@ -50,7 +78,7 @@
 {
     if (!binder) return;
     Control* c = binder->control;
-    // Takes back the true that axis motion sets in onJoyAxis and mouseAxis.
+    // Takes back the true that driveByAxis sets for joystick and mouse axes.
     c->setIgnoreAutoReverse(false);
     // With this option one button works both ways: a press at 1 starts the control down, a press
     // at 0 starts it up, and the binder's direction is not used. At a value in between, such as
@@ -146,7 +174,7 @@
     {
         // Controls that take no axis are not reported, nor is a deflection of exactly 10000, since
         // the test is strict.
-        if (detectingListener && detectingControl->isAxisBindable() &&
+        if (canReportAxis(detectingListener, detectingControl) &&
             std::abs(int(evt.value)) > JOYSTICK_DETECT_DEAD_ZONE)
             detectingListener->onJoystickAxisBindingDetected(this, detectingControl, joystick, axis,
                                                              detectingDirection);
@@ -154,13 +182,11 @@
     }
     const BinderItem* b = find(joystickAxisBinders, joystick, axis);
     if (!b) return true;
-    Control* c = b->control;
-    c->setIgnoreAutoReverse(true);
     // Maps the signed range onto 0 to 1: -32768 gives 0, 32767 gives 1, and a centred 0 gives just
     // over 0.5. An inverted control gets the mirror value. The binder's direction plays no part
     // here, unlike in mouseAxis.
     const float x = (float(evt.value) + 32768.f) / 65535.f;
-    c->setValue(c->getInverted() ? 1.f - x : x);
+    driveByAxis(b->control, b->control->getInverted() ? DECREASE : INCREASE, x);
     return true;
 }
 
@@ -185,36 +211,22 @@
 {
     const BinderItem* b = find(mouseAxisBinders, axis);
     if (!b || region <= 0) return; // no size known yet
-    b->control->setIgnoreAutoReverse(true);
     // The cast comes before the division, as whole numbers would give 0 almost everywhere.
     // Position 200 in a region of 800 gives 0.25 for INCREASE and 0.75 for DECREASE; another
-    // direction sets nothing.
-    const float x = float(position) / region;
-    if (b->direction == INCREASE)
-        b->control->setValue(x);
-    else if (b->direction == DECREASE)
-        b->control->setValue(1.f - x);
+    // direction sets no value.
+    driveByAxis(b->control, b->direction, float(position) / region);
 }
 
 bool InputControlSystem::detectMouseMotion(int dx, int dy)
 {
-    if (!detectingListener || !detectingControl->isAxisBindable()) return true;
+    if (!canReportAxis(detectingListener, detectingControl)) return true;
     // Only X carries the "not started" mark, but all three sums are reset together.
     if (mouseDetectX == 2147483647) mouseDetectX = mouseDetectY = mouseDetectZ = 0;
     mouseDetectX = accumulate(mouseDetectX, dx);
     mouseDetectY = accumulate(mouseDetectY, dy);
-    int axis;
-    // The sums are signed, so 20 pixels right and 20 back cancel out, and small shaking does not
-    // bind an axis. X is tested first and wins when both pass: sums of 40 and 50 report X.
-    if (std::abs(mouseDetectX) >= MOUSE_DETECT_DISTANCE)
-        axis = MOUSE_AXIS_X;
-    else if (std::abs(mouseDetectY) >= MOUSE_DETECT_DISTANCE)
-        axis = MOUSE_AXIS_Y;
-    else if (std::abs(mouseDetectZ) >= MOUSE_DETECT_DISTANCE)
-        axis = MOUSE_AXIS_Z;
-    else
-        return true;
-    detectingListener->onMouseAxisBindingDetected(this, detectingControl, axis, detectingDirection);
+    const int axis = detectedMouseAxis(mouseDetectX, mouseDetectY, mouseDetectZ);
+    if (axis != UNASSIGNED_AXIS)
+        detectingListener->onMouseAxisBindingDetected(this, detectingControl, axis, detectingDirection);
     return true;
 }
 } // namespace ICS
